An ASCII STL file saved as UTF-8 with a byte order mark is not recognised as ASCII, because the mark stands before "solid", although the rest of the file is ordinary text. Such files should load like the same text without the mark. That should also hold when several marked solids are joined into one file, so that a later mark stands before a "solid" further down.

StartsWithSolid skips leading white space and then requires the word "solid". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as space in IsSpace. For a file that begins with the mark and then "solid cube", i stays 0 and IsWord compares "solid" with the mark followed by "so". The very first byte differs, so the result is false. The import's documented rule is that a file is ASCII only when it starts with "solid", so this one probably goes down the binary path, where text bytes are taken for a triangle count and the user gets a message that has nothing to do with the real cause.

Detection alone is not enough. The loop in Ascii compares whole words, and the mark is attached to the first word of the file, so that word is neither "solid", "endsolid" nor "facet", and the file would now fail with the "expected" message instead. Both places therefore need to know about the mark, and a small helper that returns 3 or 0 keeps the byte sequence in one spot. In StartsWithSolid it becomes the starting value of i, so white space after the mark is still skipped. With the example above, i starts at 3, "solid" matches, the byte after it is a space, and the result is true.

I considered moving the input past the mark once, before any text is read. That handles only the start of the file. Several solids in one file are accepted as one model, and joining marked files leaves a mark in front of a later "solid". Looking past the mark in the Ascii loop covers the first word and those later ones in the same way. The check stays at that level, between facets, because that is where a joined file begins. A mark inside a facet is not the start of anything, so I leave it to the existing checks.

One edge case is a mark followed by white space or a line end, which makes it a word of its own. The remaining word is then empty, and the loop simply goes on to the next one. For an unexpected word, the message still quotes the word from b, so a mark in front of it remains visible there. The helper checks the length before comparing, so inputs shorter than three bytes give 0. Text without a mark also gives 0, and both comparisons then work as they do today.

A test should load the same small ASCII solid with and without the mark and expect equal vertices and faces. It should also cover two marked solids joined together, a mark alone on the first line, and a marked file with a wrong word between facets, which must still fail with E_MODELSYNTAX. A binary file whose header starts with the mark and "solid" should still load as binary; the size and zero-byte rules that decide this for plain "solid" headers probably cover it, but that is worth pinning down too.

@@ -36,9 +36,17 @@
     return true;
 }
 
+// Length of the UTF-8 byte order mark that [p, p + n) starts with: 3, or 0
+// when there is none. Some editors put one before the text they save.
+size_t MarkBytes(const char *p, size_t n)
+{
+    return n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether the first word is "solid", after a byte order mark if there is one.
 bool StartsWithSolid(const char *p, size_t n)
 {
-    size_t i = 0;
+    size_t i = MarkBytes(p, n);
     while (i < n && IsSpace(p[i]))
         ++i;
     return n - i >= 5 && IsWord(p + i, p + i + 5, "solid") && (n - i == 5 || IsSpace(p[i + 5]));
@@ -267,12 +275,16 @@
     {
         const char *b, *e;
         for (long long k = 0; tokens_.Next(b, e);) {
+            // A byte order mark sticks to the word after it: the first of the
+            // file, or of a later solid when marked files were joined.
+            const char *w = b + MarkBytes(b, size_t(e - b));
+            if (w == e) continue; // the mark stands alone
             // Solid names run to the end of their line.
-            if (IsWord(b, e, "solid") || IsWord(b, e, "endsolid")) {
+            if (IsWord(w, e, "solid") || IsWord(w, e, "endsolid")) {
                 tokens_.SkipLine();
                 continue;
             }
-            if (!IsWord(b, e, "facet"))
+            if (!IsWord(w, e, "facet"))
                 return FailLine(E_MODELSYNTAX, "expected \"facet\" or \"endsolid\", found " + meshbuild::Quote(b, e));
             Progress(k++);
             if (int c = Facet()) return c;
